When the tests for the custom tones window lack a temporary folder, they run on the user's own settings, and a tone that is not read back can crash the test program. Both cases should end the affected test with a message that says why.

The fixture builds `settings` from `folder.filePath("...")` and never asks whether `folder` exists. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string. `Settings` takes an empty path to mean the user's store, so the window under test would then work on the real settings, and a test that stores a tone would replace the tones kept there. Nothing in the output would point to the missing folder.

The read-back check has a related weakness. `EXPECT_EQ(settings.customTones().size(), 1u)` records a failure but lets the test go on, and the next check calls `front()` on the list that a second `Settings` returns. `customTones()` leaves out an entry that cannot be a tone, so that list can be empty, and `front()` on an empty vector is undefined behaviour.

I put the folder check in `SetUp()`, because a fatal failure there keeps the test body from running, whereas an assertion in each test could be forgotten in the next one. `settings` and `controller` are already constructed by then. Constructing them probably writes nothing, since tones are stored as the user makes changes, so checking at that point should be early enough. For the read-back I keep the second list in a variable and use `ASSERT_EQ` on its size before `front()`. The size check on the first `settings` stays an `EXPECT_EQ`, so that the reread is still tried, but it now adds the text of `problemLabel()`, which is where the window explains a refusal.

With a valid folder and the instruction "Use a\\nb as written.", both lists hold one tone and the same comparison passes as today. With no folder, the path is "" and the present fixture goes on with the user's store, while the new one stops with the text of `errorString()`. If the second list has size 0, the present line calls `front()` on it, while the new one reports 0 against 1 and leaves the test.

@@ -31,6 +31,13 @@
     QTemporaryDir folder;
     Settings settings{folder.filePath("Quillet.conf")};
     TonesWindowController controller{settings};
+
+    // Without the folder, filePath() gives an empty path, which Settings takes for the user's own
+    // store: no test may run then, as it would change the tones kept there.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the settings file: " << folder.errorString().toStdString();
+    }
 
     void type(QWidget& field, const QString& text) { QTest::keyClicks(&field, text); }
     void clear(QLineEdit& field) {
@@ -109,11 +116,14 @@
     EXPECT_TRUE(settings.customTones().empty());
 
     controller.instructionField().setPlainText("Use a\\nb as written.");
-    EXPECT_EQ(settings.customTones().size(), 1u);
+    EXPECT_EQ(settings.customTones().size(), 1u)
+        << "the window says: " << controller.problemLabel().text().toStdString();
     // A second Settings reads the file anew, which shows that the backslash survives writing and
     // reading.
-    EXPECT_EQ(Settings(folder.filePath("Quillet.conf")).customTones().front().instruction(),
-              "Use a\\nb as written.");
+    const std::vector<Tone> reread = Settings(folder.filePath("Quillet.conf")).customTones();
+    // The test has to stop here if the list is empty: front() may not be called on it.
+    ASSERT_EQ(reread.size(), 1u) << "the stored tone is not read back from the settings file";
+    EXPECT_EQ(reread.front().instruction(), "Use a\\nb as written.");
 }
 
 TEST_F(TonesWindowTest, AddsNoMoreThanEight) {
